The hostile-input tests for the session readers mostly count what survives a damaged log, so a reader that garbles a call id, loses the start of a file that shrinks, or returns an empty session can still pass. I want these tests to pin down which calls and results come through. They should also cover cuts throughout a short log, damaged call ids, lines that are valid text but not records, more forms of broken UTF-8 and surrogates, and a log that is gone before the parse starts. The readers themselves stay as they are.

The tests feed damaged logs to the readers and then look at the session that comes back. What they look at is thin. After the invalid UTF-8 case, the check on calls is that `tool_calls.size()` is 2. After truncation, it is that the size is 1. In the huge-line case the size and the id at index 1 are checked, but the id at index 0 is not. A count tells me that something survived, not that the right thing did.

The weakest case is the file that is cut and removed while it is being parsed. When the parse succeeds, the only check is `EXPECT_LE(parsed->tool_calls.size(), 40000u)`. An empty session satisfies that, and so does a session with 40000 calls whose ids are all wrong. The test proves that the reader does not crash, but says almost nothing about what it read.

I want to compare ids instead of counts. Two small helpers are enough: `call_ids` returns the ids of the calls in the order of `tool_calls`, and `result_ids` returns the keys of `results`. The first must not sort, because the session keeps calls in log order and a swap should fail. The second must sort, because `results` is an unordered map and its iteration order is unspecified.

Take a reader that returns the calls "x" and "c2" for the huge-line log, with the correct result for "c1". Under the present checks the size is 2, index 1 is "c2", `count("c1")` is 1, and the test passes. With the helpers, `call_ids` gives "x", "c2" against the expected "c1", "c2", and the failure message prints both lists. An extra result under an unexpected id is also caught, which `count("c1")` alone cannot do.

The truncation case currently tries two cut points, both inside the result text of the last line. A log can be cut anywhere, including inside a key, an id or the first line. The log here is two short lines, so trying the cut points one after another is cheap. I build the first line separately so that its length tells me what to expect: below `first.size()` no call survives, and from there on "c1" does. The two present cut points stay included in that range.

Two positions need care. When a cut takes just the newline, the JSON on the line is still complete, and whether a reader accepts an unterminated last line is a separate question that I do not want to settle here. So the loop stops before the end of the second line's JSON is complete, and skips `first.size() - 1`, which is the same situation for the first line. A cut at 0 is an empty file. The interface lists a wrong source form, a missing file and an unreadable file as errors, so an empty file should give an empty session.

For broken text, the present table has an invalid byte, a lone high surrogate and a valid pair. I add a lone low surrogate, a stray continuation byte and a lead byte directly before the closing quote. The last one matters most: a decoder that takes the next byte as part of the sequence would swallow the quote and lose the line. The comment above the test already promises that one bad byte costs one character and never the line, so "lead \xC3" must read as "lead " followed by U+FFFD.

Call ids are outside input as well, and a result is found through its id. If a call is written with the id "c\xFF" and its result names the same id, both should read as "c" followed by U+FFFD, and the result should be stored under that key. The present cases damage the result text and never the id. One kind's log does not put an id on the result, and its reader pairs the two itself, so the same expectation holds there.

Next come lines that hold no record. Some are not JSON at all, such as an empty line, "}{", half of a call, or a run of NUL bytes. Others are valid JSON of the wrong shape, such as "null", "42", "[]" and "{}". The second group is the more dangerous one, because a reader that looks up a member without checking for an object fails only after the JSON parser has accepted the line. The interface says that lines which are not readable records are skipped silently.

For that case I do not list expectations field by field. I parse the undamaged log first and compare the two sessions through `session_to_json`, which is meant for tests and covers completions as well as calls and results. The noise stands before, between and after the real lines, so a reader that loses its pairing state on a bad line is caught too. I check the ids of the clean session first, since otherwise two equally empty sessions would compare equal.

Back to the shrinking file: truncation does not alter the bytes before the cut, so a successful parse must return ids "0", "1", "2" and so on without a gap, however the timing falls. There is also a lower bound. The file never holds less than its first third until it is removed, and a reader that has already opened it can still read that part. I count the newlines in that third and require at least that many calls.

For an empty session returned as a success, the present check evaluates 0 <= 40000 and passes. With the lower bound, 0 is compared with the number of whole lines in the kept third and fails. I truncate to the size of the same string whose newlines I count, so the expectation and the damage cannot drift apart. The upper bound becomes an assertion, because the loop over the ids makes no sense once it is broken.

The "not found" outcome in that test depends on timing, so its error check may hardly ever run. A deterministic case belongs next to it: write a log, parse it successfully, remove it, parse again, and require an error whose message is not empty. Parsing once beforehand also shows that a reader does not answer from what it read earlier. I do not compare the message text, because the interface does not promise any wording.

The readers need no change for this; the expectations come from their documented contract and from the existing checks. I still have to run the suite for all four kinds, with most attention to the empty file and the lead byte before a quote, since those rest on the documentation rather than on an existing case. If either fails, I would treat it as a reader defect to look into and not loosen the check.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/session/parsed_session.h"
 #include "core/session/session_test_util.h"
@@ -63,6 +68,23 @@
 
 void PrintTo(const LogFormat& f, std::ostream* os) { *os << agent_kind_name(f.kind); }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the calls that were read, in log order.
+Ids call_ids(const ParsedSession& session) {
+  Ids ids;
+  for (const ToolCallEntry& call : session.tool_calls) ids.push_back(call.id);
+  return ids;
+}
+
+// The ids of the calls whose result was read, sorted.
+Ids result_ids(const ParsedSession& session) {
+  Ids ids;
+  for (const auto& entry : session.results) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<LogFormat> {
  protected:
   // Where the log goes, and the source that names it.
@@ -86,22 +108,24 @@
 
   auto parsed = parse();
   ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
-  ASSERT_EQ(parsed->tool_calls.size(), 2u);
-  EXPECT_EQ(parsed->tool_calls[1].id, "c2");
-  ASSERT_EQ(parsed->results.count("c1"), 1u);
+  EXPECT_EQ(call_ids(*parsed), (Ids{"c1", "c2"}));
+  ASSERT_EQ(result_ids(*parsed), (Ids{"c1"}));
   EXPECT_EQ(result_value_text(parsed->results.at("c1")).size(), big.size());
 }
 
 TEST_P(HostileInputTest, TruncatedFileKeepsWholeLines) {
   const LogFormat& f = GetParam();
-  const std::string whole = test::jsonl({f.call("c1"), f.result("c1", "caf\xC3\xA9 ok")});
-  // Cut inside the JSON of the last line, even between the two bytes of "é":
-  // that line is skipped, the rest is read.
-  for (std::size_t cut : {whole.find("caf") + 2, whole.find("\xC3\xA9") + 1}) {
+  const std::string first = test::jsonl({f.call("c1")});
+  const std::string whole = first + test::jsonl({f.result("c1", "caf\xC3\xA9 ok")});
+  // Cut at every byte inside the JSON of either line, even between the two
+  // bytes of "é": that line is skipped, a whole line before it is read.
+  for (std::size_t cut = 0; cut < whole.size() - 1; ++cut) {
+    if (cut == first.size() - 1) continue;  // only the newline is missing: the JSON is whole
+    SCOPED_TRACE(cut);
     write_file(log_path(), whole.substr(0, cut));
     auto parsed = parse();
     ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
-    EXPECT_EQ(parsed->tool_calls.size(), 1u);
+    EXPECT_EQ(call_ids(*parsed), cut < first.size() ? Ids{} : Ids{"c1"});
     EXPECT_TRUE(parsed->results.empty());
   }
 }
@@ -114,15 +138,55 @@
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"cut \\ud83d", "cut \xEF\xBF\xBD"},
       {"pair \\ud83d\\ude00", "pair \xF0\x9F\x98\x80"},
+      {"low \\ude00 half", "low \xEF\xBF\xBD half"},
+      {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+      {"lead \xC3", "lead \xEF\xBF\xBD"},  // must not swallow the closing quote
   };
   for (const auto& [written, read] : cases) {
     SCOPED_TRACE(written);
     write_file(log_path(), test::jsonl({f.call("c1"), f.result("c1", written), f.call("c2")}));
     auto parsed = parse();
     ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
-    EXPECT_EQ(parsed->tool_calls.size(), 2u);
-    ASSERT_EQ(parsed->results.count("c1"), 1u);
+    EXPECT_EQ(call_ids(*parsed), (Ids{"c1", "c2"}));
+    ASSERT_EQ(result_ids(*parsed), (Ids{"c1"}));
     EXPECT_EQ(result_value_text(parsed->results.at("c1")), read);
+  }
+}
+
+// Ids are outside input too: a bad byte is replaced the same way in the call
+// and in its result, so the two still belong together.
+TEST_P(HostileInputTest, DamagedIdStillPairsACallWithItsResult) {
+  const LogFormat& f = GetParam();
+  write_file(log_path(), test::jsonl({f.call("c\xFF"), f.result("c\xFF", "ok"), f.call("c2")}));
+  auto parsed = parse();
+  ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
+  const std::string id = "c\xEF\xBF\xBD";
+  EXPECT_EQ(call_ids(*parsed), (Ids{id, "c2"}));
+  ASSERT_EQ(result_ids(*parsed), (Ids{id}));
+  EXPECT_EQ(result_value_text(parsed->results.at(id)), "ok");
+}
+
+// A line that holds no record changes nothing, wherever it stands: the
+// session is the one the undamaged log gives, completions included.
+TEST_P(HostileInputTest, LinesThatAreNoRecordsLeaveTheSessionUnchanged) {
+  const LogFormat& f = GetParam();
+  const std::string call = f.call("c1");
+  const std::string result = f.result("c1", "ok");
+  const std::string last = f.call("c2");
+  write_file(log_path(), test::jsonl({call, result, last}));
+  auto clean = parse();
+  ASSERT_TRUE(clean.ok()) << clean.error().chain();
+  ASSERT_EQ(call_ids(*clean), (Ids{"c1", "c2"}));
+  ASSERT_EQ(result_ids(*clean), (Ids{"c1"}));
+
+  const std::string noise_lines[] = {
+      "", " \t", "null", "42", "\"text\"", "[]", "{}", "}{", call.substr(0, call.size() / 2), std::string(4096, '\0')};
+  for (const std::string& noise : noise_lines) {
+    SCOPED_TRACE(::testing::PrintToString(noise.substr(0, 40)));
+    write_file(log_path(), test::jsonl({noise, call, noise, result, noise, last, noise}));
+    auto parsed = parse();
+    ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
+    EXPECT_EQ(session_to_json(*parsed), session_to_json(*clean));
   }
 }
 
@@ -130,11 +194,13 @@
   const LogFormat& f = GetParam();
   std::string text;
   for (int i = 0; i < 40000; ++i) text += f.call(std::to_string(i)) + "\n";
+  const std::string kept = text.substr(0, text.size() / 3);
+  const auto kept_lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
   write_file(log_path(), text);
   std::atomic<bool> started{false};
   std::thread vandal([&] {
     while (!started.load()) std::this_thread::yield();
-    ASSERT_EQ(::truncate(log_path().c_str(), static_cast<off_t>(text.size() / 3)), 0);
+    ASSERT_EQ(::truncate(log_path().c_str(), static_cast<off_t>(kept.size())), 0);
     std::filesystem::remove(log_path());
   });
   started = true;
@@ -142,12 +208,27 @@
   vandal.join();
   // Depending on timing: the whole file, a shorter file, or "not found".
   if (parsed.ok()) {
-    EXPECT_LE(parsed->tool_calls.size(), 40000u);
+    // A shorter file is still the start of this one: the calls have no gap.
+    ASSERT_LE(parsed->tool_calls.size(), 40000u);
+    EXPECT_GE(parsed->tool_calls.size(), kept_lines);
+    for (std::size_t i = 0; i < parsed->tool_calls.size(); ++i) {
+      ASSERT_EQ(parsed->tool_calls[i].id, std::to_string(i));
+    }
   } else {
     EXPECT_FALSE(parsed.error().what().empty());
   }
 }
 
+// The "not found" outcome without the race, after a parse that succeeded.
+TEST_P(HostileInputTest, LogRemovedBeforeTheParseIsAClearError) {
+  write_file(log_path(), test::jsonl({GetParam().call("c1")}));
+  ASSERT_TRUE(parse().ok());
+  std::filesystem::remove(log_path());
+  auto parsed = parse();
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_FALSE(parsed.error().what().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReaders, HostileInputTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(agent_kind_name(info.param.kind)); });
 
